The playback driver can end a run in only two ways: in whatever view the settings give, or, with "tone", in the linear spectrum view. Pictures of the real program in another view depend on the settings, and the tone checks cannot be made in the logarithmic spectrum or any other view. Let the command line name the view with an optional "view <name>" before "tone", where the name is waveform, levels, linear, log or chart. The tone checks should suit the named view. Existing command lines must keep their meaning, and an unknown view name should be refused with status 2.

The driver has two modes today. With exactly three paths after the program name it starts the program, waits for the run to end and saves the picture, without ever choosing a view. With "tone" it waits until Stop is enabled, sends IDM_VIEW_LINEAR_SPECTRUM and checks the window at the end. That command id is fixed inside the tone branch, so choosing a view and checking a tone are one and the same thing, although they are separate wishes.

This matters because the program has five views, and this driver runs the real executable from autoplay to exit. A picture of the chart or the level meter can only come from settings that already select it. The logarithmic spectrum also writes the peak panel, since DrawBlockResult is declared to draw it for a spectrum view, yet the tone checks cannot be pointed at that view. The level bars are drawn for every analysed block, so they can be checked in any of the five.

I separate the two wishes on the command line. An optional "view <name>" comes directly after the three paths, and "tone" with its optional rate follows it. A fixed order keeps the parsing short, and it leaves the existing forms as they are: three paths alone, "tone", and "tone" with a rate. I could instead put the view behind the rate, but then nobody could ask for a view without also claiming that the file holds a tone, and the plain picture is half of the need.

The parsing moves out of main, because the present test on argc being 5 or 6 does not stretch to the new combinations. An index starts at 4, moves past whatever it recognises, and the command line is accepted only if the index ends exactly at argc. This one comparison covers missing paths, a "view" without a name, words in the wrong order and surplus arguments. An unknown view name is refused at once, before the program is started. All of these give exit status 2, the status main already returns for a command line it does not understand.

The views go into a small table with the name, the menu command and whether the view writes the peak panel. Computing the command as IDM_VIEW_WAVEFORM plus a ViewMode would also work, but the names and the panel flag need a table anyway, and explicit ids are easier to read. The table keeps the order of ViewMode, so the default for "tone" is simply the entry at kViewLinearSpectrum. Without "view" and "tone" no view is set, and no command is sent, as today.

Take the arguments "view log tone 48000" after the three paths, which make argc 8. The present condition accepts "tone" only for argc 5 or 6, so tone is false, argc is not 4, and main returns 2. With the new parsing the index goes from 4 to 6 after the view, to 7 after "tone" and to 8 after the rate, which equals argc. The log view is then selected, and the panel is compared with a frequency of 93 * 48000 / 4096, which is 1089.84375 Hz.

Now take "view chart" alone, with argc 6. Today argv[4] is not "tone", so this also ends with status 2. In future it waits for the run, sends IDM_VIEW_CHART and saves the picture, with no tone check. The old form "tone" alone still gives the linear spectrum and the default rate of 44100, so its expected frequency stays at about 1001.29 Hz.

The tone checks have to be split, because CheckTone compares the peak panel unconditionally. In the waveform, level meter or chart view nothing promises a panel with the tone's frequency, so that comparison could fail on a correct program. I therefore make the panel comparison one function and the two level bar checks another. The panel is compared only for the two spectrum views, and the bar is checked whenever "tone" is given. For the linear view both happen, in the same order as now, so no existing check is lost or loosened.

Selecting a view needs a run under way, so the wait for Stop now applies to "view" as well. A file that never starts a run therefore fails the check "autoplay started a run" when a view is named, while the plain form still makes no such demand. I think that is right, because a picture of a named view is only useful if blocks were drawn in it.

I also check the result of Command, which is ignored at present. It returns false when the program did not answer, and a picture saved after that could silently show the wrong view. For the existing tone form this means one more reported line, and a failure only if the program fails to answer the command within its bound.

A caller that wants to pin this down should run a tone file with "view log", which exercises the panel and the bar, and with "view waveform", which exercises the bar without the panel. It should also confirm status 2 for an unknown name and for "view" with nothing after it. The header comment has to describe the new option, and the comment above the panel comparison must stop speaking of the linear view alone.

@@ -1,11 +1,13 @@
 // Drives the real program as its own process, as a user would, for scripts/run and for the
 // end-to-end playback test:
-//   playback_driver <TRILVO.EXE> <shot.bmp> <file.wav> [tone [rate]]
+//   playback_driver <TRILVO.EXE> <shot.bmp> <file.wav> [view <name>] [tone [rate]]
 // starts the program with the file and /P, shows and answers any message box, waits until the run
-// has ended, saves a picture of the window and closes the program. With "tone" (the file holds
-// bin 93 of FFT length 4096 at its rate, 44100 Hz unless given, amplitude 32000 in every channel;
-// the settings give deltatime 2048 and FFT length 4096) it switches to the linear spectrum view as
-// soon as the run is under way and checks what the window shows at the end.
+// has ended, saves a picture of the window and closes the program. With "view" it switches to the
+// named view (waveform, levels, linear, log or chart) as soon as the run is under way. With "tone"
+// (the file holds bin 93 of FFT length 4096 at its rate, 44100 Hz unless given, amplitude 32000 in
+// every channel; the settings give deltatime 2048 and FFT length 4096) it checks what the window
+// shows at the end, in the linear spectrum view unless "view" names another: the level bar in
+// every view, the peak panel in the two spectrum views.
 // Exit status 0 when every check passed.
 #include "display/display.h"
 #include "resources/resource.h"
@@ -23,6 +25,44 @@
 constexpr unsigned long kDefaultRate = 44100;
 // The part of the peak panel compared: its 7 columns, down to above the power line (row 6).
 constexpr int kPanelColumns = 7, kPanelRowsAbovePower = 5;
+
+// The views "view" can name, in the order of ViewMode; the spectrum views write the peak panel.
+struct ViewChoice {
+    const char* name;
+    int command;
+    bool peakPanel;
+};
+constexpr ViewChoice kViews[kViewCount] = {
+    {"waveform", IDM_VIEW_WAVEFORM, false}, {"levels", IDM_VIEW_LEVEL_METER, false},
+    {"linear", IDM_VIEW_LINEAR_SPECTRUM, true}, {"log", IDM_VIEW_LOG_SPECTRUM, true},
+    {"chart", IDM_VIEW_CHART, false},
+};
+
+// What the command line asks for after the three paths.
+struct Request {
+    const ViewChoice* view = nullptr;   // nullptr: the view the settings give
+    bool tone = false;
+    unsigned long rate = kDefaultRate;
+};
+
+// False for a command line the driver does not know.
+bool ReadRequest(int argc, char** argv, Request& request)
+{
+    int next = 4;
+    if (argc > next + 1 && std::strcmp(argv[next], "view") == 0) {
+        for (const ViewChoice& view : kViews)
+            if (std::strcmp(argv[next + 1], view.name) == 0) request.view = &view;
+        if (!request.view) return false;
+        next += 2;
+    }
+    if (argc > next && std::strcmp(argv[next], "tone") == 0) {
+        request.tone = true;
+        if (!request.view) request.view = &kViews[kViewLinearSpectrum];
+        ++next;
+        if (argc > next) request.rate = std::strtoul(argv[next++], nullptr, 10);
+    }
+    return argc == next;
+}
 
 int failures = 0;
 HWND window = nullptr;
@@ -49,10 +89,9 @@
     return GetTickCount() - quietSince > 1000;
 }
 
-// The peak panel of the linear spectrum view names the tone's frequency; the (first) level bar
-// shows the tone's amplitude: every segment but the full-scale one. (How the spectrum draws a
-// tone's bin is proven by the analysis and display tests.)
-void CheckTone(const MemoryCanvas& shot, double toneHz)
+// The peak panel of a spectrum view names the tone's frequency. (How the spectrum draws a tone's
+// bin is proven by the analysis and display tests.)
+void CheckPeakPanel(const MemoryCanvas& shot, double toneHz)
 {
     MemoryCanvas expected;   // the panel for the tone's frequency, compared above its power line
     CreateCanvas(expected, shot.width, shot.height);
@@ -64,6 +103,11 @@
         for (int x = at.x; x < at.x + layout.Col(kPanelColumns); ++x)
             same = same && PixelAt(expected, x, y) == PixelAt(shot, x, y);
     Check(same, "peak panel: the tone's frequency");
+}
+
+// The (first) level bar shows the tone's amplitude: every segment but the full-scale one.
+void CheckLevelBar()
+{
     Check(SegmentLit(window, layout, 15), "level bar: segment 15 lit");
     Check(!SegmentLit(window, layout, 16), "level bar: the full-scale segment dark");
 }
@@ -72,9 +116,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool tone = (argc == 5 || argc == 6) && std::strcmp(argv[4], "tone") == 0;
-    if (argc != 4 && !tone) return 2;
-    const double toneHz = kToneBin * (argc == 6 ? std::strtoul(argv[5], nullptr, 10) : kDefaultRate) / kFftLength;
+    Request request;
+    if (!ReadRequest(argc, argv, request)) return 2;
+    const double toneHz = kToneBin * request.rate / kFftLength;
     DrivenProgram program;
     if (!program.Start(argv[1], ("\"" + std::string(argv[3]) + "\" /P").c_str(), nullptr)) return 1;
     window = program.Window();
@@ -86,15 +130,18 @@
     ReleaseDC(nullptr, screen);
     layout = {int(metrics.tmAveCharWidth), int(metrics.tmAscent / 2)};
 
-    if (tone) {
+    if (request.view) {
         Check(program.WaitForControl(IDM_STOP, true, kDriveBoundMs), "autoplay started a run");
-        program.Command(IDM_VIEW_LINEAR_SPECTRUM);
+        Check(program.Command(request.view->command), "the program answered the view command");
     }
     quietSince = GetTickCount();
     PumpUntil(RunOver, 3600 * 1000);   // another process's windows are polled
     MemoryCanvas shot;
     Check(CaptureClient(window, shot), "window captured");
-    if (tone) CheckTone(shot, toneHz);
+    if (request.tone) {
+        if (request.view->peakPanel) CheckPeakPanel(shot, toneHz);
+        CheckLevelBar();
+    }
     Check(SaveWindowPicture(window, false, argv[2]), "picture of the window saved");
     Check(program.Exit(), "program closed with exit status 0");
     return failures ? 1 : 0;
